The piece size is fixed at 1 MiB when the program is built, so the reference gives one data point for the decryption comparison, and trying another read and write size means rebuilding. Let seal and open take an optional last argument that gives the piece size in KiB, as a whole number from 1 to 1048576. Without it, 1 MiB stays in use. Any other value should be refused with a message naming the allowed range, before the output file is opened or truncated. The usage message and the description at the top should mention the argument.

The program exists for a comparison, and the size of one read and write is a quantity that such a comparison naturally wants to vary. Today it is the constant `piece`, set to `1u << 20`, and `main` refuses any `argc` other than 6. Somebody who wants to know how much of the cost comes from small or large pieces therefore has to change the constant and rebuild, and then has to keep track of which binary used which size.

An optional seventh entry in `argv` is the smallest interface that meets this. The existing arguments are purely positional and apply to both modes, so a trailing position fits better than a flag parser or an environment variable, and command lines with the five current arguments keep their meaning. I take the unit as KiB because the interesting sizes are multiples of it, and 16 or 1024 is easier to type correctly than the byte count.

The constant becomes `default_piece`, and `main` gets a local `piece` holding the chosen value. Keeping the old name for the local means that the code further down, which probably sizes the buffers and limits each read by `piece`, picks up the run-time value as it stands. I still have to check that nothing there needs `piece` to be a compile-time constant. Renaming the constant also avoids a local that hides a namespace-level name with a different value.

The upper limit needs a reason, and the EVP interface supplies it: the update call takes its length as an `int`. With `max_piece_kib` at 1048576, the largest piece is 1073741824 bytes, which fits in a 32-bit `int`. Twice that would be 2147483648, one more than such an `int` can hold. The lower limit is 1, since a piece of zero bytes could make no progress through the input.

For the parsing I prefer a short digit loop to `std::stoi`, which `hex` already uses. `std::stoi` accepts leading spaces and a sign, stops quietly at trailing text, and throws when it finds no number. Here `16k` should be an error and not 16. The loop in `piece_from_kib` returns 0 for any character that is not a digit, and it compares with `max_piece_kib` after every digit, so the running value cannot wrap however long the text is. An empty argument never enters the loop and also yields 0, as does a plain `0`, so one test in `main` covers all the refusals.

Where that test stands matters. The output is opened with `O_TRUNC`, so a mistyped size noticed after that point would already have emptied an existing file. I therefore settle `piece` right after the key and IV are decoded and before either `open` call. The refusal goes through `fail` with a message that states the range, the same way the usage error is reported.

Two inputs show the difference. With `16` as the last argument, `argc` is 7 and the present check answers with the usage message; afterwards `piece` is 16384. Opening a sealed file of 1,048,592 bytes leaves 1,048,576 bytes of ciphertext once the tag is set aside, which is one piece at the default size and 64 pieces at 16 KiB. With `16k`, the present check also gives the usage message, while the new code reports the allowed range. The comment beside the tag read says that such a file leaves exactly one piece, which holds only for the default, so it has to say so.

A test should seal one input with no size, with `1` and with `16`, and expect identical sealed files, because the piece size should affect only how the data is moved. It should open each of them with a different size from the one used for sealing and get the input back. The values `0`, `1048577`, `16k` and the empty string should fail and leave an existing output file as it was. An input whose length is not a multiple of 1024 is worth including, so that the last piece is a short one.

@@ -1,10 +1,14 @@
 // The reference for the decryption comparison: AES-128-GCM through
 // OpenSSL's EVP interface as directly as it goes, with 1 MiB reads and
-// writes and the tag checked at the end (exit status 1 when it does not
-// match). The file layout is ours: the ciphertext followed by its 16-byte tag.
+// writes by default and the tag checked at the end (exit status 1 when it does
+// not match). The file layout is ours: the ciphertext followed by its 16-byte
+// tag.
 //
-//   evp_gcm_reference seal KEYHEX IVHEX PLAIN SEALED
-//   evp_gcm_reference open KEYHEX IVHEX SEALED PLAIN
+//   evp_gcm_reference seal KEYHEX IVHEX PLAIN SEALED [PIECE_KIB]
+//   evp_gcm_reference open KEYHEX IVHEX SEALED PLAIN [PIECE_KIB]
+//
+// PIECE_KIB sets the size of one read and write in KiB, from 1 to 1048576, to
+// show what the piece size costs. It does not change the bytes that come out.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -23,8 +27,26 @@
 // the data in blocks through read_full, EVP_CipherUpdate and write_all, then finalises. Opening
 // takes the tag from the end of the input first and keeps it out of the ciphertext; sealing
 // appends it last. Only exit status 0 marks an opened output as verified.
-constexpr std::size_t piece = 1u << 20;
+constexpr std::size_t default_piece = 1u << 20;
+// 1 GiB in KiB. EVP_CipherUpdate takes its length as an int, which a piece of 2 GiB would overflow.
+constexpr std::size_t max_piece_kib = 1u << 20;
 constexpr std::size_t tag_size = 16;
+
+// Gives the piece size in bytes, so "16" gives 16384. Returns 0 unless the text is a whole number
+// from 1 to max_piece_kib, written in digits alone.
+std::size_t piece_from_kib(const char* text)
+{
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+        // Tested after every digit, so a long text cannot wrap the value.
+        if (kib > max_piece_kib)
+            return 0;
+    }
+    return kib * 1024;
+}
 
 // Takes two digits at a time, so "0a1f" gives the bytes 10 and 31; a lone last digit is dropped.
 std::vector<unsigned char> hex(const char* text)
@@ -73,11 +95,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        return fail("usage: seal|open KEYHEX IVHEX IN OUT");
+    if (argc != 6 && argc != 7)
+        return fail("usage: seal|open KEYHEX IVHEX IN OUT [PIECE_KIB]");
     const bool seal = std::strcmp(argv[1], "seal") == 0;
     const auto key = hex(argv[2]);
     const auto iv = hex(argv[3]);
+    // Checked before the files are opened, since opening the output empties it.
+    const std::size_t piece = argc == 7 ? piece_from_kib(argv[6]) : default_piece;
+    if (piece == 0)
+        return fail("PIECE_KIB must be a whole number from 1 to 1048576");
     const int in = ::open(argv[4], O_RDONLY | O_CLOEXEC);
     const int out = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     struct stat st {};
@@ -97,8 +123,8 @@
     unsigned char tag[tag_size];
     if (!seal) {
         // pread leaves the file position at 0, where the loop starts. A file of 1,048,592 bytes
-        // has its tag at 1,048,576, leaving exactly one piece. The size test comes first to keep
-        // the subtraction from wrapping.
+        // has its tag at 1,048,576, leaving exactly one piece of the default size. The size test
+        // comes first to keep the subtraction from wrapping.
         if (left < tag_size || ::pread(in, tag, tag_size, static_cast<off_t>(left - tag_size)) != tag_size)
             return fail("no tag");
         left -= tag_size;
